The console dialogue tests mostly check each rule on its own. Several reader tests end their input at the deciding line, so they would miss a reader that takes a line too many, and one ignores the answer it gets back. I'd like these tests to catch mistakes that appear when rules meet: several readers sharing one input, a line left for the next reader, reads after input has ended, a final answer without a line break, and pager text that needs both splitting and cutting at a narrow width. Existing checks must keep their strength.

The reader tests run against a ConsoleScript, which feeds a string to standard input, captures standard output and reports the unread remainder through rest(). A call to a reader therefore has three observable effects: the value it returns, the text it writes and the input it consumes. Most of the present tests look at only one or two of them. That is the weakness I want to remove, because a dialogue only works when all three are right at the same time.

The clearest case is the readlineNonEmpty test with the error text. It calls the reader on "\nx\n" and compares the output with "> empty!\n> ", but it discards the return value. A reader that wrote the right prompts and returned the wrong string would pass that test. The input also has a single empty line, so nothing there says that the error text comes back after a second one.

The test for repeated prompts has the opposite gap. It checks "answer" and the three prompts, but its input ends with the answer line, and nothing asks what is left. The plain readline test is similar: it reads three lines from a three-line input. If either reader quietly consumed a further line, there would be no further line to lose, and the test would not notice.

For these readers the cheapest remedy is an additional line called "unread" at the end of the script, together with a comparison of rest(). With "\n\nanswer\nunread\n", readlineNonEmpty still returns "answer" and still writes "Name: " three times, and rest() must now give "unread\n". For the error text I use two empty lines, so the expected output becomes "> empty!\n> empty!\n> ", and the returned "x" is compared as well. The check for a single empty line is contained in this longer one.

The yes/no table does compare rest(), but always with an empty string. That is a weak form of the rule that a decision consumes exactly the lines it needs, since a superfluous read at the end of the input leaves rest() empty too. The test after the table does check a following line, though only for one answer. I prefer to apply the stronger check to each row of the table.

I do not want to give up the present form, in which the answer is the very last thing in the input, because a reader could also fail there by wanting more. So each row runs twice, once with nothing after it and once with "unread\n" appended, and rest() must equal whatever was appended. Take the row "maybe\nn\n". Today it expects false and an empty rest(). In the second run the input is "maybe\nn\nunread\n", the answer is still false, and rest() must be "unread\n".

I also add three rows in which undecided lines of different kinds follow each other: two empty lines before "n", "maybe" and an empty line before "yes", and " n" and "maybe" before "N". The last one matters because a reader that skipped the leading space would still return false, but it would stop two lines early, and only the comparison of rest() shows that. I check no prompts in these rows, because the number of prompts after an undecided answer with text is not something the table states today.

Separate scripts cannot show that the readers work together, so I want one test that runs a whole dialogue on a single input. It asks for a name, waits for ENTER, asks a yes/no question and reads a plain line. The script is "\nreport\n\n\nyes\n note \nunread\n". The first empty line belongs to the name question, the second to the wait, and the third to the yes/no question. If one reader takes a line too many or too few, a later answer, the output or the remainder changes.

The expected output of that dialogue follows from rules the readers already obey: "Name: empty!\nName: " from the name question, "Press ENTER " from the wait, "(y/n): " twice because of the empty answer, and finally "> ". I compare it as one string, so the order across readers is pinned down too, and not merely the text of each one.

For ended input, the present blocks give each reader a new script and expect ConsoleInputEnded. They do not ask what happens to the reader that comes next on the same input. The header says that every reader and wait raises the exception once standard input has ended, so the state has to last. I add a block in which readYesNo uses up "\nmaybe\n\n" and throws, after which readline, readlineNonEmpty and pressEnterToContinue must throw as well. Because that block uses several readers, the comment saying that the redirect is undone between readers has to say between blocks.

The rule about a last line without a line break is checked only for readline, with the input "last". The other two readers that return an answer should accept such a line as well, including after lines they have rejected. With "\nlast", readlineNonEmpty must return "last" and throw on the next call. With "maybe\nn", readYesNo must return false and then throw. I leave pressEnterToContinue out of this, since its description only promises to return once a line has been entered, and an unfinished line is a doubtful example of that.

On the pager side, the row for empty lines splits short text at 80 columns, while the rows for 0 and 1 columns hold text without a break and do not wrap it. None of these makes a line break and a cut happen in the same text. I add rows at 4 columns, where the limit of columns - 1 gives three characters per line. The inputs stay short enough to check by eye, and the letters differ, so pieces in the wrong order are visible. For example, "abcdefgh" must give "abc", "def" and "gh".

The combined rows cover the places where such code tends to slip. "abc\nd" must not produce an empty line between a full line and the break, and "abc\r\nd" must give the same result because the carriage return is dropped. "abcd|efgh" must be cut on both sides of the bar. At 2 columns, the narrowest width that wraps, "abc" becomes three lines. At 0 columns, "ab|c\r\nd" must still be split and cleaned, since only the cutting is switched off there.

I considered moving the three checks for readers into a shared helper, but the readers have different signatures and return types, and a failure inside a helper is harder to trace to its case. Writing the expectations out also matches the style of these tests. I choose only expectations that follow from the header's descriptions and from the existing checks, so the console code should not need to change. If a new case does fail, it most likely points to a real defect in how two of the rules interact.

@@ -2,9 +2,9 @@
  * Checks the console dialogue's readers and pager. Each reader test builds a ConsoleScript, which
  * swaps standard input and output for string streams while it lives. The test then calls the
  * readers and compares what was written (prompts, error text) and what is left unread. The reader
- * tests fix the prompting rules, the rule that a decision consumes exactly the lines it needs, and
- * the ConsoleInputEnded signal at end of input. The pager test fixes how text is split, wrapped
- * and cleaned for a given column count.
+ * tests fix the prompting rules, the rule that a reader consumes exactly the lines it needs, alone
+ * or when several readers share one input, and the ConsoleInputEnded signal at end of input. The
+ * pager test fixes how text is split, wrapped and cleaned for a given column count.
  */
 #include "ConsoleIO.h"
 #include "ConsoleTestSupport.h"
@@ -19,35 +19,38 @@
 TEST(ConsoleIOReaders, ReadlineGivesEachLineAsTypedIncludingEmptyOnes)
 {
     // The prompt is written once per call, so prompts "? ", "? " and "" give "? ? ". Spaces around
-    // the third line are kept as typed.
-    ConsoleScript script("first\n\n  blanks \n");
+    // the third line are kept as typed, and the fourth line is left for the next reader.
+    ConsoleScript script("first\n\n  blanks \nunread\n");
     EXPECT_EQ("first", ConsoleIO::in::readline("? "));
     EXPECT_EQ("", ConsoleIO::in::readline("? "));
     EXPECT_EQ("  blanks ", ConsoleIO::in::readline(""));
     EXPECT_EQ("? ? ", script.output());
+    EXPECT_EQ("unread\n", script.rest());
 }
 
 TEST(ConsoleIOReaders, ReadlineNonEmptyRepeatsThePromptAfterEmptyLines)
 {
     // The prompt appears once before each line read: three times for two empty lines and the
     // answer.
-    ConsoleScript script("\n\nanswer\n");
+    ConsoleScript script("\n\nanswer\nunread\n");
     EXPECT_EQ("answer", ConsoleIO::in::readlineNonEmpty("Name: ", ""));
     EXPECT_EQ("Name: Name: Name: ", script.output());
+    EXPECT_EQ("unread\n", script.rest());
 }
 
 TEST(ConsoleIOReaders, ReadlineNonEmptyWritesTheErrorTextAfterAnEmptyLine)
 {
-    // An empty line gets the error text and a line break, then the prompt again before "x" is
-    // read.
-    ConsoleScript script("\nx\n");
-    ConsoleIO::in::readlineNonEmpty("> ", "empty!");
-    EXPECT_EQ("> empty!\n> ", script.output());
+    // Each of the two empty lines gets the error text and a line break, then the prompt again.
+    // "x" ends the question without any further text.
+    ConsoleScript script("\n\nx\nunread\n");
+    EXPECT_EQ("x", ConsoleIO::in::readlineNonEmpty("> ", "empty!"));
+    EXPECT_EQ("> empty!\n> empty!\n> ", script.output());
+    EXPECT_EQ("unread\n", script.rest());
 }
 
 TEST(ConsoleIOReaders, ReadYesNoJudgesTheFirstCharacterOnly)
 {
-    // An empty rest() shows the reader stops right after the line that decided it. "maybe" is not
+    // The tail in rest() shows the reader stops right after the line that decided it. "maybe" is not
     // an answer, so another line is read. " y" is undecided because its first character is a
     // space, so "Y" decides.
     const struct {
@@ -56,11 +59,16 @@
     } cases[] = {
         {"y\n", true}, {"Y\n", true}, {"yes, please\n", true}, {"n\n", false},
         {"No way\n", false}, {"maybe\nn\n", false}, {" y\nY\n", true},
+        {"\n\nn\n", false}, {"maybe\n\nyes\n", true}, {" n\nmaybe\nN\n", false},
     };
+    // The tail follows the answer: nothing, or a line that belongs to the next reader.
     for (const auto& c : cases) {
-        ConsoleScript script(c.input);
-        EXPECT_EQ(c.expected, ConsoleIO::in::readYesNo("(y/n): ", "")) << c.input;
-        EXPECT_EQ("", script.rest()) << c.input;
+        for (const char* tail : {"", "unread\n"}) {
+            const std::string input = std::string(c.input) + tail;
+            ConsoleScript script(input);
+            EXPECT_EQ(c.expected, ConsoleIO::in::readYesNo("(y/n): ", "")) << input;
+            EXPECT_EQ(tail, script.rest()) << input;
+        }
     }
 }
 
@@ -74,7 +82,20 @@
     EXPECT_EQ("next line", ConsoleIO::in::readline(""));
 }
 
-// Each block has its own script, so the redirect is undone between readers. Only empty lines, or
+TEST(ConsoleIOReaders, ReadersSharingOneInputTakeTheirLinesInTurn)
+{
+    // Each reader starts where the one before it stopped. The three empty lines fall to different
+    // readers: the name is asked again, the wait is over, the decision is asked again.
+    ConsoleScript script("\nreport\n\n\nyes\n note \nunread\n");
+    EXPECT_EQ("report", ConsoleIO::in::readlineNonEmpty("Name: ", "empty!"));
+    ConsoleIO::pressEnterToContinue("Press ENTER ");
+    EXPECT_TRUE(ConsoleIO::in::readYesNo("(y/n): ", ""));
+    EXPECT_EQ(" note ", ConsoleIO::in::readline("> "));
+    EXPECT_EQ("Name: empty!\nName: Press ENTER (y/n): (y/n): > ", script.output());
+    EXPECT_EQ("unread\n", script.rest());
+}
+
+// Each block has its own script, so the redirect is undone between blocks. Only empty lines, or
 // only an undecided line, still end in ConsoleInputEnded rather than an answer.
 TEST(ConsoleIOReaders, EndedInputStopsEveryReader)
 {
@@ -94,14 +115,34 @@
         ConsoleScript script("");
         EXPECT_THROW(ConsoleIO::pressEnterToContinue("Press ENTER"), ConsoleInputEnded);
     }
+    {
+        // Once one reader has found the end, the readers after it on the same input stop as well.
+        ConsoleScript script("\nmaybe\n\n");
+        EXPECT_THROW(ConsoleIO::in::readYesNo("> ", ""), ConsoleInputEnded);
+        EXPECT_THROW(ConsoleIO::in::readline("> "), ConsoleInputEnded);
+        EXPECT_THROW(ConsoleIO::in::readlineNonEmpty("> ", ""), ConsoleInputEnded);
+        EXPECT_THROW(ConsoleIO::pressEnterToContinue("> "), ConsoleInputEnded);
+    }
 }
 
 TEST(ConsoleIOReaders, ALastLineWithoutLineBreakStillCounts)
 {
-    // A final line without a break is returned; only the read after it finds the input ended.
-    ConsoleScript script("last");
-    EXPECT_EQ("last", ConsoleIO::in::readline(""));
-    EXPECT_THROW(ConsoleIO::in::readline(""), ConsoleInputEnded);
+    // A final line without a break is an answer; only the read after it finds the input ended.
+    {
+        ConsoleScript script("last");
+        EXPECT_EQ("last", ConsoleIO::in::readline(""));
+        EXPECT_THROW(ConsoleIO::in::readline(""), ConsoleInputEnded);
+    }
+    {
+        ConsoleScript script("\nlast");
+        EXPECT_EQ("last", ConsoleIO::in::readlineNonEmpty("> ", ""));
+        EXPECT_THROW(ConsoleIO::in::readlineNonEmpty("> ", ""), ConsoleInputEnded);
+    }
+    {
+        ConsoleScript script("maybe\nn");
+        EXPECT_FALSE(ConsoleIO::in::readYesNo("> ", ""));
+        EXPECT_THROW(ConsoleIO::in::readYesNo("> ", ""), ConsoleInputEnded);
+    }
 }
 
 TEST(ConsoleIOReaders, PressEnterToContinueTakesOneLine)
@@ -137,6 +178,14 @@
         {"empty lines kept", "x\n\ny\n", 80, {"x", "", "y", ""}},
         {"no width, no wrapping", line158, 0, {line158}},
         {"width of one column, no wrapping", "abc", 1, {"abc"}},
+        {"no width, still split and cleaned", "ab|c\r\nd", 0, {"ab", "|", "c", "d"}},
+        {"narrowest width that wraps", "abc", 2, {"a", "b", "c"}},
+        // At 4 columns a wrapped line holds at most 3 characters.
+        {"pieces in order, short one last", "abcdefgh", 4, {"abc", "def", "gh"}},
+        {"full line before a line break", "abc\nd", 4, {"abc", "d"}},
+        {"carriage return takes no width", "abc\r\nd", 4, {"abc", "d"}},
+        {"each line wrapped by itself", "abcd\nefgh", 4, {"abc", "d", "efg", "h"}},
+        {"both sides of a bar wrapped", "abcd|efgh", 4, {"abc", "d", "|", "efg", "h"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, ConsoleIO::out::pageLines(c.text, c.columns)) << c.name;
